Removing a file from an additional folder that itself stays leaves the file's stored bytes in the folder's record. The document keeps carrying content nobody asked to keep. Removing a file should also forget its stored bytes, while other files' bytes stay.

When removeFilePath has found the folder's record, it takes the path out of the list under FilesKey, puts that list back into entry and inserts entry into the dictionary. It does nothing with DatasKey, where a record holds the bytes of its files by path. If the folder goes with its last file, the bytes go with the record. If other files remain, or "selected" is not 0, the record stays and so do the bytes of the removed file. The dictionary is one of the document's option dictionaries, so those bytes are probably written out with each save. They would probably also come back if the same path were registered again without bytes.

Take a record with the files "/b/Pictures/sun.png" and "/b/Pictures/moon.png" and bytes for both. Removing moon.png today leaves only sun.png in the list, but bytes for both paths. With the new behaviour, only the bytes of sun.png remain. If moon.png is the only file and "selected" is 1, the record stays today with an empty list and the bytes of moon.png. Afterwards, the list is still empty and the record has no DatasKey entry at all.

I put the work into a small helper beside keyOfFolderPath, because the list and the bytes describe the same file and should change together. The helper returns the files that are left, so the check that decides whether the folder goes can stay as it is. Clearing orphaned bytes later, in a separate clean-up pass, would leave the dictionary wrong until that pass runs.

The nested map is a copy, so the helper has to insert the shortened map back into the record. It removes DatasKey when no bytes are left, and it does not touch that key when the file has none stored. A test should pin down three cases: a neighbour's bytes survive, a selected folder loses the key with its last stored bytes, and a record without bytes does not gain the key.

@@ -40,6 +40,22 @@
         if (info.value(key).toMap().value(PathKey).toString() == folderPath) return key;
     }
     return QString();
+}
+
+// Takes the file out of a folder's record, both from the list and from the stored bytes, and
+// returns the files that are left. The record is the caller's copy and has to be inserted back.
+QStringList forgetFile(QVariantMap& entry, const QString& filePath)
+{
+    QStringList files = entry.value(FilesKey).toStringList();
+    files.removeAll(filePath);
+    entry.insert(FilesKey, files);
+    QVariantMap datas = entry.value(DatasKey).toMap();
+    if (datas.remove(filePath) > 0) {
+        // A record without any bytes has no "datas", as if none had ever been given.
+        if (datas.isEmpty()) entry.remove(DatasKey);
+        else entry.insert(DatasKey, datas);
+    }
+    return files;
 }
 
 } // namespace
@@ -140,9 +156,7 @@
     const QString key = keyOfFolderPath(*foldersInfo, UTStrings::stringByDeletingLastPathComponent(path));
     if (key.isEmpty()) return;
     QVariantMap entry = foldersInfo->value(key).toMap();
-    QStringList files = entry.value(FilesKey).toStringList();
-    files.removeAll(path);
-    entry.insert(FilesKey, files);
+    const QStringList files = forgetFile(entry, path);
     foldersInfo->insert(key, entry);
     // A missing "selected" reads as 0, so a folder that was never marked goes with its last file.
     if (files.isEmpty() && entry.value(SelectedKey).toInt() == 0) removeFolder(key, foldersInfo);
